The cheat key tests do not fully clean up after themselves. The fixture resets only the access code setting, so an overlay switch that one test leaves on can still be on when the next test starts, and the outcome may then depend on test order. The test that watches the log has a similar problem: if the settings file fails to load, it returns with the debug sink still writing into a local that is gone. Each cheat test should start with the keys and overlay switches off, and the log test should release the sink however it ends.

The fixture CheatsTest prepares and cleans one thing of its own: it erases kCheatAccessCode from TConfig::mConfigMap in SetUp and again in TearDown. The overlay switches live elsewhere, in the DebugOverlays singleton, which holds its values for the whole process. The base class CheatKeysTest deletes Cheats and several other game singletons in its TearDown, but DebugOverlays is not among them. The manager's shut-down might delete it through the game hooks, and that still has to be checked. Either way, nothing in this fixture guarantees that the switches are off.

That matters because these tests turn switches on and do not always turn them off. The log test is an example: with the keys on, it calls TypeWithW('2') once, so getShowCollisionInfo() goes from false to true and stays true at the end of the body. If the singleton survives, any later test in the same process that expects the collision outlines to be off fails for a reason unrelated to its own steps. Running the tests in declaration order probably hides this, while shuffling or repeating them would not.

The second problem is in the log test itself. It installs a lambda with SetDbgSink that captures the local vector lines by reference, and it removes that lambda only further down with SetDbgSink(nullptr). Between the two stands ASSERT_TRUE on LoadSettingsFile, and a failing ASSERT_TRUE returns from the body at once. The sink then stays installed with a reference to a destroyed vector, and the next debug line, from the teardown or from a later test, is appended to dead storage. One clear failure could therefore turn into a crash somewhere else.

For the switches I want a single reset in the fixture, ResetCheats, which deletes Cheats, deletes DebugOverlays and erases the access code. SetUp calls it after the base SetUp, so a test is protected from whatever ran before it, and TearDown calls it so that nothing leaks to tests of other fixtures. Turning the switches off one by one with their setters would also work, but that list would have to grow with every new switch. DebugOverlays::deleteInstance is documented to turn every switch off, and the next instance() call gives a fresh object whose members start at false and 0.

The loop over TypedCase already does most of this by hand: it deletes Cheats and erases the setting when c.code is absent. Calling ResetCheats there gives each case the same clean start, and the else branch becomes unnecessary because the setting is already gone before SetConfig runs. A case with std::nullopt still sees the default code, a case with "qz4vw8m" still sees that code, and the empty string is still set as an explicit empty value. Deleting Cheats while the manager is alive is what the loop does today, so this timing is not new for it.

For the sink, xmltest::TLogCapture already exists in a header this test uses for TTempResources. It collects the lines in mLines, and its destructor clears the sink. Declared after resources, it is destroyed first on every way out of the body, including the early return. I prefer it to moving the ASSERT_TRUE before the capture, because loading the file is one of the steps whose log output the test has to watch. The expected three lines and the search for kCode stay as they are and simply read log.mLines.

The reset deserves a test, since the other tests will rely on it. I set the code to "qz4vw8m", type it, press W with each digit from 2 to 9 and 0, and set the wave maker switch directly, because no digit works it. Before the reset the collision switch reads true and the frame overlay reads 1, which proves that there is something to clear. After the reset the nine boolean switches must read false and the overlay 0.

The same test should also show that the keys themselves are back at their start. CheatKeysOn() must return false directly after the reset, and typing "pyrnelk" must then switch the keys on, which happens only if the replaced setting is gone. CheatKeysOn() puts its probe switch back, so the order of these checks does no harm. No game code has to change for any of this.

@@ -28,12 +28,20 @@
 	void SetUp() override
 	{
 		CheatKeysTest::SetUp();
+		ResetCheats();
+	}
+	void TearDown() override
+	{
+		ResetCheats();
+		CheatKeysTest::TearDown();
+	}
+
+	// The cheat keys and every overlay switch off, nothing typed, the default access code.
+	static void ResetCheats()
+	{
+		Cheats::deleteInstance();
+		DebugOverlays::deleteInstance();
 		TConfig::mConfigMap.erase(str(kCheatAccessCode));
-	}
-	void TearDown() override
-	{
-		TConfig::mConfigMap.erase(str(kCheatAccessCode));
-		CheatKeysTest::TearDown();
 	}
 
 	// Whether the cheat keys work: W and 2 toggles the collision outlines exactly then (the
@@ -81,14 +89,40 @@
 	};
 	for (TypedCase const& c : cases) {
 		SCOPED_TRACE(c.name);
-		Cheats::deleteInstance();
+		ResetCheats();
 		if (c.code)
 			TPlatform::SetConfig(kCheatAccessCode, c.code->c_str());
-		else
-			TConfig::mConfigMap.erase(str(kCheatAccessCode));
 		Type(c.typed);
 		EXPECT_EQ(CheatKeysOn(), c.on);
 	}
+}
+
+// What every test here starts from, whatever the one before it left on.
+TEST_F(CheatsTest, TheResetTurnsTheKeysAndEveryOverlaySwitchOff)
+{
+	TPlatform::SetConfig(kCheatAccessCode, "qz4vw8m");
+	Type("qz4vw8m");
+	for (char d : std::string("234567890"))
+		TypeWithW(d);
+	DebugOverlays::instance()->setShowWaveMaker(true);
+	ASSERT_TRUE(DebugOverlays::instance()->getShowCollisionInfo());
+	ASSERT_EQ(DebugOverlays::instance()->getDraw800By600Overlay(), 1);
+
+	ResetCheats();
+	DebugOverlays const* overlays = DebugOverlays::instance();
+	EXPECT_FALSE(overlays->getShowCollisionInfo());
+	EXPECT_FALSE(overlays->getShowPathfinding());
+	EXPECT_FALSE(overlays->getShowGrid());
+	EXPECT_FALSE(overlays->getShowPointerPos());
+	EXPECT_FALSE(overlays->getShowWorldMapPos());
+	EXPECT_FALSE(overlays->getShowLoadPosition());
+	EXPECT_FALSE(overlays->getShowSoundTileInfo());
+	EXPECT_FALSE(overlays->getShowAmbientSound());
+	EXPECT_FALSE(overlays->getShowWaveMaker());
+	EXPECT_EQ(overlays->getDraw800By600Overlay(), 0);
+	EXPECT_FALSE(CheatKeysOn());
+	Type("pyrnelk");
+	EXPECT_TRUE(CheatKeysOn()) << "the default access code is back";
 }
 
 TEST_F(CheatsTest, UnicodeCharactersCountByTheirCodePoints)
@@ -226,8 +260,8 @@
 	xmltest::TTempResources resources;
 	resources.Put("assets/settings.xml",
 		std::string("<settings><cheataccesscode>") + kCode + "</cheataccesscode></settings>");
-	std::vector<std::string> lines;
-	SetDbgSink([&](char const* line) { lines.emplace_back(line); });
+	// Lets go of the debug sink however the test ends.
+	xmltest::TLogCapture log;
 	ASSERT_TRUE(LoadSettingsFile("::assets/settings.xml"));
 	Type("m3xq9t");
 	Type("pyrnelk");
@@ -235,10 +269,10 @@
 	Type("`");
 	TypeWithW('2');
 	Type(std::string("x") + kCode);
-	SetDbgSink(nullptr);
-
-	EXPECT_EQ(lines, (std::vector<std::string>{"Cheat keys on", "Console open", "Cheat keys off"}));
-	for (std::string const& line : lines)
+
+	EXPECT_EQ(log.mLines,
+		(std::vector<std::string>{"Cheat keys on", "Console open", "Cheat keys off"}));
+	for (std::string const& line : log.mLines)
 		EXPECT_EQ(line.find(kCode), std::string::npos) << line;
 }
 
